The code that makes a message fit a 7-bit channel repeats itself and is harder to follow than it should be. Copying bytes into and out of a GMime memory stream is spelled out in two places each. The walk over the parts needs two functions that call each other. One function decides whether a part needs work, chooses its new encoding and applies it. Please remove the repetition and separate those decisions, so that the encoding rules can be read and changed safely. The resulting messages, the return values and the public functions must stay exactly as they are.

This code has one job: it takes a message with 8-bit parts and re-encodes those parts, text as quoted-printable and the rest as base64. The SMTP dialogue relies on it by replacing its message bytes with the result of `toSevenBit`. The rules themselves look right to me. What bothers me is how they are laid out, because the stream handling, the traversal and the encoding choice are mixed together.

The first repetition is the way out of a memory stream. `contentBytes` and `toSevenBit` both end with the same two statements: they fetch the `GByteArray` of a memory stream, then build a `QByteArray` from its `data` and `len` with a `reinterpret_cast` and a `static_cast`. Only the stream variable differs, `bytes` in one and `out` in the other. The second repetition is the way in. `setTextContent` and `toSevenBit` both call `g_mime_stream_mem_new_with_buffer` with `constData()` and a cast `size()`, and both wrap the result in a `GObjectPtr`.

I want one small helper for each direction. `memoryStream` takes a `QByteArray` and returns an owning `GObjectPtr<GMimeStream>`, and `streamBytes` takes a raw `GMimeStream*` and returns a `QByteArray`. Returning the smart pointer matters, because the caller then cannot forget the unref. Taking a raw pointer in the other direction is equally deliberate, since reading the bytes does not change who owns the stream. Both helpers copy, so neither result depends on the lifetime of its source. That is what the present statements do as well, and I state it in their comments.

The traversal is the next problem. `sevenBitPart` is declared ahead of its definition only because `sevenBitMessage` passes it to `g_mime_message_foreach`, while `sevenBitPart` calls `sevenBitMessage` for an enclosed message. The middle function contains a single call. It also forces a pointless round trip on the flag: the callback receives a `gpointer`, casts it to `bool*` and dereferences it to obtain a `bool&`, and `sevenBitMessage` then takes the address of that reference to get a `gpointer` again.

A function may name itself inside its own body, so `sevenBitPart` can call `g_mime_message_foreach(inner, sevenBitPart, changed)` directly and hand on the pointer it was given. `makeSevenBit` starts the same walk with `&changed`. With that, `sevenBitMessage` and the forward declaration have no purpose left. The pointer that arrives at any depth is still the address of the one `bool` in `makeSevenBit`, so a change inside an enclosed message is reported exactly as it is today.

I did consider keeping `sevenBitMessage` and replacing the callback with a lambda. A lambda without captures converts to the function pointer that GMime expects, but it would still need the `gpointer` cast, and the recursion would still pass through two functions. Direct self-reference is shorter and easier to follow.

The rest of `sevenBitPart` carries three separate decisions. The `switch` asks whether the declared encoding already guarantees 7 bits, and it answers with a `break` in one branch and a `return` from the whole function in the other, which takes a moment to decode. I turn it into a predicate, `isSevenBitEncoded`. The four encodings that leave bytes as they are, namely default, 7bit, 8bit and binary, give `false`, and the `default` label gives `true`. I keep the `switch` with that same `default` label, rather than listing quoted-printable, base64 and uuencode, so that any further enumerator is treated as it is now. A part declared as 7bit must stay in the `false` group, because its content can contradict the declaration and still has to be checked.

The last decision is which encoding to use, and today the `text` flag is tested twice: once to decide whether `setTextContent` runs, and again in the conditional expression that picks the encoding. Those two tests describe one rule, so I put them in a single `if` and `else` inside `reencode`. The text branch normalises the lines and then sets quoted-printable. The other branch sets base64 and leaves the content alone. The order within the text branch matters for a faithful refactoring, so the new content is still set before the encoding. The RFC 2045 explanation moves to the comment above the function, where it covers both branches.

Take a `text/plain` part declared as 8bit whose content is `caf`, the bytes C3 and A9, and CRLF. At present the `switch` breaks out, the 8-bit check succeeds, `text` is true, `setTextContent` stores the content with LF, and the part becomes quoted-printable, so the word is written as `caf=C3=A9`. In the new form `isSevenBitEncoded` returns `false`, the same check succeeds, and `reencode` takes its first branch with the same two calls in the same order. The flag is set to `true` in both cases.

Now take an `application/octet-stream` part declared as binary with the four bytes FF 41 0D 0A. At present `text` is false, so the content is untouched and only the encoding is set, which gives `/0ENCg==`. The `else` branch of `reencode` does precisely that, and the CR and LF remain part of the encoded data. If the same part were already declared as base64, the `switch` returns before the content is read. The new predicate returns `true` there, and `sevenBitPart` stops at the same point.

A few edge cases deserve care. A missing content type counts as not being text today, and the condition in `reencode` keeps the `type &&` guard, so such a part still gets base64. An empty memory stream still produces a `QByteArray` of length zero, because `streamBytes` uses the same constructor with the same arguments. A message part without an inner message is still skipped by the existing `if`. `makeSevenBit` also keeps its handling of `MIME-Version`, which depends only on the final value of `changed` and on whether the message already has that header.

I leave the format options in `toSevenBit` as they are. They are freed through their own function rather than by an unref, so `GObjectPtr` does not fit them, and a separate deleter type for a single use would add more than it removes. Nothing else has to follow: the functions in the header keep their signatures, and the helpers live in the unnamed namespace.

Since the behaviour must not move, a test should compare results rather than structure. The useful cases are the text part and the binary part above, a part already in base64, a 7bit part whose content breaks its declaration, and an 8-bit text part inside an enclosed message. The last one matters most, because it is the only one that exercises the recursion, and it should confirm both that the inner part is re-encoded and that `makeSevenBit` returns `true`. A purely 7-bit message should make `makeSevenBit` return `false`.

@@ -20,6 +20,20 @@
 template<class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+/// A memory stream that holds a copy of `bytes`.
+GObjectPtr<GMimeStream> memoryStream(const QByteArray& bytes)
+{
+    return GObjectPtr<GMimeStream>(
+        g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+/// A copy of all the bytes in `stream`, which must be a memory stream.
+QByteArray streamBytes(GMimeStream* stream)
+{
+    const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+}
+
 /// The content of `part` as it stands in the message (before any transfer decoding).
 QByteArray contentBytes(GMimePart* part)
 {
@@ -31,8 +45,7 @@
     g_mime_stream_reset(source);
     g_mime_stream_write_to_stream(source, bytes.get());
     g_mime_stream_reset(source);
-    const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(bytes.get()));
-    return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+    return streamBytes(bytes.get());
 }
 
 /// Text with every line end as LF: GMime's quoted-printable encoder takes LF for a line break (a
@@ -41,50 +54,58 @@
 {
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    GObjectPtr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(text.constData(), static_cast<size_t>(text.size())));
+    GObjectPtr<GMimeStream> stream = memoryStream(text);
     GObjectPtr<GMimeDataWrapper> wrapper(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, wrapper.get());
 }
 
-void sevenBitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer changed);
-
-void sevenBitMessage(GMimeMessage* message, bool& changed)
+/// True when the transfer encoding of `part` gives 7 bits whatever the content is.
+bool isSevenBitEncoded(GMimePart* part)
 {
-    g_mime_message_foreach(message, sevenBitPart, &changed);
+    switch (g_mime_part_get_content_encoding(part)) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+    case GMIME_CONTENT_ENCODING_BINARY:
+        return false;
+    default: // quoted-printable, base64, uuencode: 7 bits already
+        return true;
+    }
 }
 
+/// Gives `part`, which holds the 8-bit `content`, a 7-bit transfer encoding. Text keeps its lines;
+/// anything else is encoded as the bytes it is, CRLF and all (RFC 2045 6.8: 8bit content is lines,
+/// so those CRLFs are its canonical form).
+void reencode(GMimePart* part, const QByteArray& content)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (type && g_ascii_strcasecmp(g_mime_content_type_get_media_type(type), "text") == 0) {
+        setTextContent(part, content);
+        g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    } else {
+        g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    }
+}
+
+/// Callback for g_mime_message_foreach, which also walks the messages enclosed in the message.
+/// `changed` points to a bool, set to true when a part is re-encoded.
 void sevenBitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer changed)
 {
     if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
-            sevenBitMessage(inner, *static_cast<bool*>(changed));
+            g_mime_message_foreach(inner, sevenBitPart, changed);
         return;
     }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart* part = GMIME_PART(object);
-    switch (g_mime_part_get_content_encoding(part)) {
-    case GMIME_CONTENT_ENCODING_DEFAULT:
-    case GMIME_CONTENT_ENCODING_7BIT:
-    case GMIME_CONTENT_ENCODING_8BIT:
-    case GMIME_CONTENT_ENCODING_BINARY:
-        break;
-    default: // quoted-printable, base64, uuencode: 7 bits already
+    if (isSevenBitEncoded(part))
         return;
-    }
     const QByteArray content = contentBytes(part);
     if (!TransferEncoding::hasEightBitBytes(content))
         return;
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    const bool text = type && g_ascii_strcasecmp(g_mime_content_type_get_media_type(type), "text") == 0;
-    // Text keeps its lines; anything else is encoded as the bytes it is, CRLF and all (RFC 2045
-    // 6.8: 8bit content is lines, so those CRLFs are its canonical form).
-    if (text)
-        setTextContent(part, content);
-    g_mime_part_set_content_encoding(part,
-                                     text ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_BASE64);
+    reencode(part, content);
     *static_cast<bool*>(changed) = true;
 }
 
@@ -100,7 +121,7 @@
 bool makeSevenBit(GMimeMessage* message)
 {
     bool changed = false;
-    sevenBitMessage(message, changed);
+    g_mime_message_foreach(message, sevenBitPart, &changed);
     // A message that was not MIME before is now: its body has a transfer encoding.
     if (changed && !g_mime_object_get_header(GMIME_OBJECT(message), "MIME-Version"))
         g_mime_object_set_header(GMIME_OBJECT(message), "MIME-Version", "1.0", nullptr);
@@ -112,8 +133,7 @@
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 
-    GObjectPtr<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(message.constData(), static_cast<size_t>(message.size())));
+    GObjectPtr<GMimeStream> stream = memoryStream(message);
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GObjectPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!parsed || !g_mime_message_get_mime_part(parsed.get()))
@@ -126,8 +146,7 @@
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(GMIME_OBJECT(parsed.get()), options, out.get());
     g_mime_format_options_free(options);
-    const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
+    return streamBytes(out.get());
 }
 
 } // namespace TransferEncoding
